Laying down the installation on a disk that is nearly full currently writes one shipped file after another until a write fails, and leaves the user with part of the installation. When the free space the disk reports is smaller than the files still to be laid down, the installation should be refused before the first of them is written, with the usual disk-full message naming the file that no longer fits. A shipped text that cannot be stored in CP932 should likewise be refused before any file is written. Where a disk reports no size, installation should go ahead as it does today.

At present, `layDownInstallation` decides and writes in the same loop. For each shipped resource it encodes the text, skips the file if it is not needed, creates the parent folder, calls `writeBytesAtomically` and appends the target to `report.created`. The first failing write ends the function. Each single file is therefore safe, but the set as a whole is not: whatever was written before the failure stays on the disk.

A full disk is the one failure that can often be foreseen, because the sizes are known before anything is written. `shipped.bytes` holds exactly the bytes that would go to the target, so their sum is the least the installation needs. No line in the loop compares that sum with the free space.

An example shows the effect. Suppose two files are still to be laid down, one of 3,000 bytes and one of 5,000 bytes, and the disk reports 6,000 bytes available. The present loop writes the first, appends it to `report.created`, and then fails on the second, so the user has one file of two and an even fuller disk. With the new lines the remaining room goes from 6,000 to 3,000 and then to -2,000, so the second file is named in the refusal and neither is written.

To do this I need to know all the files before writing any of them, so I split the loop in two. The first loop keeps the existing decisions and collects a `PendingFile`, a target with its bytes, for every file that has to be written. The second loop creates the folders, writes the files and fills `report.created` in the same sorted order. The skip conditions stay in front of the collecting step, so files that would be skipped today are neither counted nor written.

The alternative is to keep the single loop and delete what it has written when a later write fails. I do not want that. A cleanup on a full disk is another step that can fail, and it would have to tell a newly created file from one that replaced a file left cut short. It would also throw away progress after failures that have nothing to do with space. Asking the disk first needs no undo.

`QStorageInfo` is part of Qt Core, which the file already uses, and gives the bytes available to the current user. It has to be asked about a path that exists, and the parent folder of a target may not exist yet, since the writing loop is what creates it. A small helper, `existingFolder`, therefore walks up from the target to the nearest folder that is there. The root and its folders are created before this point, so the walk ends at the root at the latest.

The data root does not have to be on a single disk, because one of its folders can be a link or a mount point. Comparing one total with the root's free space would then be wrong in both directions. I keep the remaining room per `rootPath()` in a `QHash` and subtract each file from the disk it will land on. This constructs one `QStorageInfo` per pending file, which I accept because the list holds only files still to be written, and when it is empty no disk is asked at all.

The check must not refuse an installation that would have worked. Some file systems give no usable size, so I skip the comparison when the information is invalid or `bytesTotal()` is not positive, and the write itself then decides, as it does now. I also compare plain byte counts without rounding up to blocks. Exactly 8,000 bytes available for the two files above leaves 0 and is accepted. Such an installation can still run out of space through block overhead, but in that case the atomic write reports the failure just as it does today.

For the message I reuse `writeFailure` with `ENOSPC`, which `durable_file.h` offers for naming a file and the reason. The user gets the program's own wording, and no second text for the same condition has to be maintained. Because the room is reduced file by file, the refusal can name the first file that does not fit, which is more use than naming the root folder.

The split also moves the encoding refusal. Today `shipped.status` is looked at only when the loop reaches that file, after earlier files have been written. In the collecting loop it ends the function before the second loop starts, so an unencodable text also leaves no files behind. The status returned is the same one.

A refusal for lack of room still leaves the folders created earlier, and `report.created` still lists them. The function returns before the marker is written, so the installation stays incomplete and a later call can finish it once there is space. Start-up and the estimate comparison both call this function and receive an `InstallReport` as before, so neither needs a change.

The existing fault tests should keep their meaning, because the injected full disk counts bytes actually written and has no influence on `QStorageInfo`. An injected failure thus still interrupts the writing loop part of the way through. A new test should pin down that an ordinary installation creates the same paths in the same order as before, and that a second call creates nothing. The refusal itself needs a small file system, such as a size-limited temporary mount. There the test should check that the status fails, that `created` holds folders only, and that the marker is absent.

@@ -1,7 +1,8 @@
 // The shipped files are compiled in as UTF-8 resources and written as CP932 record files. A marker
 // written after the last file tells a complete installation from an interrupted one: only while
 // it is missing are files that were cut short laid down again, so that a file the user emptied
-// after a complete installation is never touched.
+// after a complete installation is never touched. What is to be written is gathered first and
+// compared with the free space, so that a disk without room for it is refused before the first file.
 #include "shell/installation.h"
 
 #include "shell/bukken_name.h"
@@ -13,12 +14,23 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QStorageInfo>
+
+#include <cerrno>
 
 namespace tv::shell {
 
 namespace {
 
 constexpr QStringView kResourceRoot = u":/torvanel";
+
+// A shipped file that is to be laid down: where it goes and its bytes as a record file.
+struct PendingFile {
+    QString target;
+    QByteArray bytes;
+};
 
 const QStringList& installFolders() {
     static const QStringList folders{kDataFolder.toString(), kListFolder.toString(), kSetFolder.toString(),
@@ -58,6 +70,34 @@
     return bytes.isEmpty() ? !projectData : !bytes.endsWith('\n');
 }
 
+// The nearest folder above `path` that is already there.
+QString existingFolder(const QString& path) {
+    QFileInfo folder(QFileInfo(path).absolutePath());
+    while (!folder.exists() && !folder.isRoot())
+        folder.setFile(folder.absolutePath());
+    return folder.absoluteFilePath();
+}
+
+// Whether the disks have room for `files`; otherwise the failure naming the first file that does
+// not fit. Folders of the installation may lie on different disks, so each disk is counted by
+// itself. A disk that does not tell its size is left to the write itself.
+services::Status checkRoom(const QList<PendingFile>& files) {
+    QHash<QString, qint64> room; // bytes left on each disk, by its root path
+    for (const PendingFile& file : files) {
+        const QStorageInfo disk(existingFolder(file.target));
+        if (!disk.isValid() || disk.bytesTotal() <= 0)
+            continue;
+        const QString diskRoot = disk.rootPath();
+        if (!room.contains(diskRoot))
+            room.insert(diskRoot, disk.bytesAvailable());
+        qint64& left = room[diskRoot];
+        left -= file.bytes.size();
+        if (left < 0)
+            return writeFailure(file.target, ENOSPC);
+    }
+    return services::Status::success();
+}
+
 } // namespace
 
 bool holdsProjectData(const QString& relativePath) {
@@ -87,6 +127,7 @@
     while (it.hasNext())
         resources.append(it.next());
     resources.sort();
+    QList<PendingFile> pending;
     for (const QString& resource : resources) {
         const QString relative = resource.mid(kResourceRoot.size() + 1);
         const QString target = QDir(root.path()).filePath(relative);
@@ -96,16 +137,24 @@
             continue;
         if (complete && scope == InstallScope::AtStart && holdsProjectData(relative))
             continue;
-        report.status = makeFolders(QFileInfo(target).absolutePath());
+        if (!shipped.status.ok()) {
+            report.status = shipped.status;
+            return report;
+        }
+        pending.append(PendingFile{target, shipped.bytes});
+    }
+
+    report.status = checkRoom(pending);
+    if (!report.status.ok())
+        return report;
+    for (const PendingFile& file : pending) {
+        report.status = makeFolders(QFileInfo(file.target).absolutePath());
         if (!report.status.ok())
             return report;
-        const services::Status written =
-            shipped.status.ok() ? writeBytesAtomically(target, shipped.bytes) : shipped.status;
-        if (!written.ok()) {
-            report.status = written;
+        report.status = writeBytesAtomically(file.target, file.bytes);
+        if (!report.status.ok())
             return report;
-        }
-        report.created.append(target);
+        report.created.append(file.target);
     }
     if (!complete)
         report.status = writeBytesAtomically(marker, QByteArrayLiteral("complete\n"));
